The rip log tests read each sample log only in the encoding its file happens to have: UTF-16 for one ripper's layout, UTF-8 for the other's. The other encodings are covered by a single short line of text, never by a whole log read from disk, so a fault in reading a log re-saved by an editor could slip through. Please have every sample log also read from disk as UTF-8 with and without a mark, and as UTF-16 in both marked byte orders and little-endian without a mark, expecting the same values each time.

ReadsEveryValue takes a LogCase, calls Read on the path that LogPath gives and compares the kind, the image CRC and the tracks with what the case expects. The bytes on disk are whatever the sample file was saved with. According to the comment at the top, that is UTF-16 for one layout and UTF-8 for the other, so each layout is read in a single encoding.

ByteOrders does look at the other encodings, but it hands a short string straight to ToUtf8 and compares the result with text. No file and no checksum is involved. The header promises more: a log may be in UTF-16 with either byte order, or in UTF-8 with or without its mark. Nothing in these tests connects that promise to the values that come out of Read for a whole log.

The gap matters because people open and re-save logs. An editor may turn a UTF-16 log into UTF-8, or put a mark in front of a log that had none. If recognition of the ripper tripped over a leftover mark, for instance, ReadsEveryValue would notice only if a sample happened to be saved that way.

One solution is to add more sample files, one per layout and encoding. That means binary copies of the same content, which drift apart as soon as someone corrects one of them. I prefer to derive the variants from the samples at run time: read the file's bytes, turn them into UTF-8 with ToUtf8, encode that text in the wanted form, write it to testing::TempDir() and call Read on the result. The expected values are then the ones the LogCase already holds.

I could skip the temporary file and give the encoded bytes to Parse. Its parameter is called bytes, so it probably accepts any of the encodings, but I would have to check that first. Read is the call whose contract covers files in these encodings, and it is also what a user's log goes through, so a file is the safer and more faithful route.

Another choice is between a second test parameter and a loop. Combining the cases with the encodings through testing::Combine would change the parameter type and the names of the present tests, which someone may use in a filter. A second TEST_P on RipLogTest with a loop inside leaves those names alone and picks up any future LogCase by itself. SCOPED_TRACE with the encoding's name says which variant failed.

Both tests need the same comparison, so I move the checks into ExpectValues, which takes the log and the case. The comparison itself stays as strict as before. One comment needs care, though: the size check is an ASSERT, and inside a helper it leaves only that helper, not the whole test. The comment has to say so. This is also the better behaviour in the loop, because a wrong track count in one encoding does not hide the results of the next one.

The encodings differ in three ways: the mark, whether the code units are 16 bits wide, and the byte order. A small struct with those fields and a name describes all five, and Encode needs no switch over them. For UTF-8 it returns the mark followed by the text. For UTF-16 it decodes each character and writes its code units. The é from ByteOrders arrives as C3 A9: the lead byte gives 3, shifting that left by six bits and adding 0x29 gives 0xE9, so Utf16Le writes E9 00 and Utf16Be writes 00 E9.

The samples may contain names with characters beyond ASCII, so padding every byte with a zero would be wrong. With that shortcut, é would become the two units 00C3 and 00A9 instead of one. A character above 0xFFFF needs a surrogate pair, and Encode handles that too: U+1F600 becomes D83D followed by DE00. I do not claim anything about how ToUtf8 treats such pairs, since no check here depends on it; the compared values are checksums, which are plain ASCII digits.

A test helper with its own logic can be wrong itself, and a mistake in it would look like a fault in CRipLog. ByteOrders already holds le, be and bare, so comparing Encode's output with those three strings pins the helper to bytes that do not come from it. If both tests fail, the helper is the first suspect; if only the whole-log test fails, the reading is.

The temporary files need distinct names, because test runners may start the cases in parallel. Joining the encoding's name and the case's file does that within one run: a case with the file a.log in big-endian form is written as utf16-be-a.log. Each file is removed right after Read and before the result is asserted, so a failed read leaves nothing behind. If the file cannot be written at all, Read most likely fails and its error message appears in the assertion. The sample itself is checked with is_open first, so a wrong data folder is reported with its path.

What the tests should pin down is that the encoding has no influence on the result: same kind, same image CRC, same tracks with the same optional values, including those that must remain nullopt. Today one Read per sample establishes this for one encoding. Afterwards each sample is read once as it stands and five more times, one of which may repeat its own encoding; I keep that repetition, since leaving it out would require each case to record how its file is saved. The new code needs cstdio for std::remove, fstream for the files and iterator for std::istreambuf_iterator, and the comment at the top should mention the re-encoded reads.

@@ -1,12 +1,16 @@
 // Hand-made logs in the layouts of EAC (UTF-16) and XLD (UTF-8), read for
-// the checksums they printed.
+// the checksums they printed, both as they are and saved anew in each
+// encoding that a log can have.
 #include "verify/CRipLog.h"
 #include "verify/CVerifyReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,48 @@
     // the working directory.
     const char* root = std::getenv("TS_TEST_DATA");
     return std::string(root ? root : "tests/data") + "/verify/logs/" + name;
+}
+
+// An encoding that a log can be saved in. The byte order counts for UTF-16 only.
+struct Encoding {
+    const char* name;
+    const char* mark;
+    bool utf16;
+    bool bigEndian;
+};
+
+const Encoding Utf8{"utf8", "", false, false};
+const Encoding Utf8Mark{"utf8-mark", "\xEF\xBB\xBF", false, false};
+const Encoding Utf16Le{"utf16-le", "\xFF\xFE", true, false};
+const Encoding Utf16Be{"utf16-be", "\xFE\xFF", true, true};
+const Encoding Utf16Bare{"utf16-bare", "", true, false};
+
+// UTF-8 text as the bytes of a file in the given encoding, mark included.
+std::string Encode(const std::string& text, const Encoding& encoding)
+{
+    std::string bytes = encoding.mark;
+    if (!encoding.utf16)
+        return bytes + text;
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding.bigEndian ? high : low;
+        bytes += encoding.bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        std::uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            // Beyond 16 bits a character takes a surrogate pair.
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 using Value = std::optional<std::uint32_t>;
@@ -38,15 +84,12 @@
 {
 };
 
-TEST_P(RipLogTest, ReadsEveryValue)
-{
-    const LogCase& c = GetParam();
-    CRipLog log;
-    std::string error;
-    ASSERT_TRUE(log.Read(LogPath(c.file), error)) << error;
+// Checks everything a log was read for against its case.
+void ExpectValues(const CRipLog& log, const LogCase& c)
+{
     EXPECT_EQ(log.GetKind(), c.kind);
     EXPECT_EQ(log.ImageCrc(), c.imageCrc);
-    // ASSERT stops the test before the loop indexes past a shorter list.
+    // ASSERT leaves this function before the loop indexes past a shorter list.
     ASSERT_EQ(log.Tracks().size(), c.tracks.size());
     for (std::size_t i = 0; i < c.tracks.size(); ++i) {
         const LoggedTrack& got = log.Tracks()[i];
@@ -57,6 +100,37 @@
         EXPECT_EQ(got.crcNoNull, want.crcNoNull);
         EXPECT_EQ(got.accurateRipV1, want.accurateRipV1);
         EXPECT_EQ(got.accurateRipV2, want.accurateRipV2);
+    }
+}
+
+TEST_P(RipLogTest, ReadsEveryValue)
+{
+    const LogCase& c = GetParam();
+    CRipLog log;
+    std::string error;
+    ASSERT_TRUE(log.Read(LogPath(c.file), error)) << error;
+    ExpectValues(log, c);
+}
+
+// The same log holds the same values in whichever encoding it is saved.
+TEST_P(RipLogTest, ReadsEveryValueInEachEncoding)
+{
+    const LogCase& c = GetParam();
+    std::ifstream in(LogPath(c.file), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << LogPath(c.file);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = CRipLog::ToUtf8(bytes);
+    for (const Encoding& encoding : {Utf8, Utf8Mark, Utf16Le, Utf16Be, Utf16Bare}) {
+        SCOPED_TRACE(encoding.name);
+        // Tests may run side by side, so each case and encoding has a file of its own.
+        const std::string path = testing::TempDir() + encoding.name + "-" + c.file;
+        std::ofstream(path, std::ios::binary) << Encode(text, encoding);
+        CRipLog log;
+        std::string error;
+        const bool read = log.Read(path, error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(read) << error;
+        ExpectValues(log, c);
     }
 }
 
@@ -121,6 +195,10 @@
     EXPECT_EQ(CRipLog::ToUtf8(le), text);
     EXPECT_EQ(CRipLog::ToUtf8(be), text);
     EXPECT_EQ(CRipLog::ToUtf8(bare), text);
+    // Encode, which the tests of whole logs rest on, must give these same bytes.
+    EXPECT_EQ(Encode(text, Utf16Le), le);
+    EXPECT_EQ(Encode(text, Utf16Be), be);
+    EXPECT_EQ(Encode(text, Utf16Bare), bare);
     // A UTF-8 byte-order mark is dropped.
     EXPECT_EQ(CRipLog::ToUtf8("\xEF\xBB\xBF" + text), text);
 }
